The status window tests let wrong text on screen pass. The detail pop-up test takes the description it expects from the window's own row data, so a damaged text agrees with itself, and it never checks which name the header shows. The scrolling test moves row by row through the list without comparing the names and sexes in view at each step. Make the tests compare the pop-up's name and description, the prepared row texts and the names and sexes seen during scrolling with the known test content, so that a wrong or stale text fails. The window itself must not change.

The core problem is where the pop-up test gets its expected description. It walks `s.window->rows[size_t(c.row)].shownDescription`, turns each line break into a backslash and an `n`, and puts the result into the expected tree. The pop-up presumably displays that same field, so both sides of the comparison come from one string inside the window under test. The check proves that the pop-up shows what the row holds, but not that the row holds the right thing.

The header label has a simpler gap. The expected tree gives its position and its colour 235,231,215, but no text. The description label directly below it does carry a `text` attribute, so the comparison supports one. Since the test passes with a label that obviously has some text, attributes left out of the expectation are probably ignored. The name in the header can therefore be anything, including another member's name or one with its placeholder still in it.

Row 1 of the pop-up cases shows both gaps. Suppose the window loses the second line and `shownDescription` becomes just 剣の達人. Today `text` is built as 剣の達人, the pop-up shows 剣の達人, and the test passes. With the expectation written out as two lines, 剣の達人 and 二行目, the same fault fails. Likewise, a header reading %称号%ロイ passes today, while an expected 騎士ロイ rejects it.

I write the expected name and description into the case table next to the panel height. Reading `shownName` from the row for the header would be shorter, but it would repeat the mistake I am removing. The description is stored in the form the tree comparison uses, with an escaped line break, so the conversion loop and its local string have no remaining purpose. The panel heights stay as they are: 144 for the first two cases and 84 + 44 + 30, which is 158, for the third.

The test that reads the rows deserves the same treatment, because its fields feed the display. Near its end it checks the raw `description` of `rows[1]` and the `shownDescription` of `rows[2]`, so each of those two members has only one side covered there. I add the shown description of `roy` and of `rows[1]`, and the shown names 勇者 and ミナ. None of these contains a placeholder, so each must come through unchanged. I do not add a check of the raw `description` of `rows[2]`: whether the replacement for an empty text also lands in that field is something I would first have to confirm, and it is not what the user sees.

The scrolling loop has a related blind spot. It calls `setContentOffset` sixteen times and looks at nothing between the calls, so a cell that keeps its previous member's name halfway down goes unnoticed unless a later check happens to land on it. If row 6 came into view still labelled ナナシ, the loop would simply move on. I check every held cell after each step, choosing the expected texts from `getIdx()`: even rows must read 勇者 and 男, odd rows ナナシ and 女. With that rule row 6 has to say 勇者.

Inside that loop I limit the check to the two labels and leave the sprite alone. A cell that has only ever held the member without a loadable picture may have no sprite at all, so demanding a hidden one could fail for a correct window. Both labels are asserted to exist before they are read, because a missing label should be reported as a failure and not crash the run. `getCells()` returns the cells in index order, and the trace carries the row index, so a failure names the row concerned.

None of this changes what the scrolling test measures. Reading cells and labels does not move the list or play a sound, so the offset comparison and the tick count after the loop see the same state as before. What the tests should pin down is that each displayed text matches the content for its member, whether it appears in a prepared row, in the pop-up or in a cell that has been reused. The expectations depend on the character rows in the test content, so whoever changes those texts has to update these literals too, which is the price of an independent expectation.

@@ -76,6 +76,11 @@
     EXPECT_EQ(window->rows[1].description, "----");
     EXPECT_EQ(window->rows[2].shownDescription, "----");
     EXPECT_EQ(window->rows[1].sex, "男");
+    // A text without a placeholder is shown unchanged.
+    EXPECT_EQ(roy.shownDescription, "剣の達人\n二行目");
+    EXPECT_EQ(window->rows[1].shownDescription, "----");
+    EXPECT_EQ(window->rows[1].shownName, "勇者");
+    EXPECT_EQ(window->rows[2].shownName, "ミナ");
 }
 
 TEST(StatusWindowTest, EachDescriptionTypeLaysOutItsRows) {
@@ -136,7 +141,15 @@
     const struct {
         ssize_t row;
         float panelHeight;
-    } cases[] = {{0, 144}, {1, 144}, {2, 84 + 44 + 30}};
+        // The content's texts, written out: taken from the window's own rows, a wrong text
+        // there would match the pop-up that shows it.
+        const char* name;
+        const char* description;  // a line break as the tree dump writes it
+    } cases[] = {
+        {0, 144, "勇者", "----"},
+        {1, 144, "騎士ロイ", "剣の達人\\n二行目"},
+        {2, 84 + 44 + 30, "ゴロー", "一\\n二\\n三\\n四"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         ASSERT_TRUE(s.h.tapNode(s.cell(c.row)->getChildByTag(Tags::NAME)));
@@ -147,8 +160,6 @@
         // middle, the description from 58 below the top.
         const auto n = [](float v) { return std::to_string(int(v)); };
         const float height = c.panelHeight;
-        std::string text;
-        for (char ch : s.window->rows[size_t(c.row)].shownDescription) text += ch == '\n' ? std::string("\\n") : std::string(1, ch);
         testenv::expectTree(popUp, "ColorLayer tag=5 z=100 size=320,480 color=0,0,0 opacity=200\n"
             "  Menu\n"
             "    ImageMenuItem pos=160,240 size=320,480\n"
@@ -160,8 +171,8 @@
             "      NineSlice\n"
             "      ColorLayer pos=2," + n(height - 46) + " size=314,2\n"
             "    Layer z=2\n"
-            "      Label pos=160," + n(height - 22) + " color=235,231,215\n"
-            "      Label pos=15," + n(height - 58) + " anchor=0,1 text=\"" + text + "\"\n",
+            "      Label pos=160," + n(height - 22) + " color=235,231,215 text=\"" + c.name + "\"\n"
+            "      Label pos=15," + n(height - 58) + " anchor=0,1 text=\"" + c.description + "\"\n",
             {.maxDepth = 3});
         ASSERT_TRUE(s.h.tap({300, 460}));
         EXPECT_EQ(s.h.takeSounds(), Lines{"cancel.ogg"});
@@ -184,7 +195,21 @@
     CTableView* table = s.window->tableView;
     const float rowHeight = s.window->cellSizeForTable(table).height;
     const pf::Vec2 start = table->getContentOffset();
-    for (int rows = 1; rows <= 16; ++rows) table->setContentOffset(start + pf::Vec2(0, rowHeight * float(rows)));
+    for (int rows = 1; rows <= 16; ++rows) {
+        table->setContentOffset(start + pf::Vec2(0, rowHeight * float(rows)));
+        // Every row in view shows its own member, whomever its cell held before: character 1
+        // in the even rows, character 5 in the odd ones.
+        for (pf::TableViewCell* held : table->getCells()) {
+            SCOPED_TRACE(held->getIdx());
+            const bool even = held->getIdx() % 2 == 0;
+            const auto* name = dynamic_cast<pf::Label*>(held->getChildByTag(Tags::NAME));
+            const auto* sex = dynamic_cast<pf::Label*>(held->getChildByTag(Tags::SEX));
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(sex, nullptr);
+            EXPECT_EQ(name->getString(), even ? "勇者" : "ナナシ");
+            EXPECT_EQ(sex->getString(), even ? "男" : "女");
+        }
+    }
     EXPECT_EQ(table->getContentOffset(), table->maxContainerOffset());
     // Sounds go by their ".ogg" names. The first step still holds the row leaving at the edge,
     // so the row coming in gets a new cell; every later one reuses a cell and ticks.
